The checks for the option rewrite read only the stored option rows of group 1, so nothing there shows what the command does when it is started elsewhere. A run that always took group 1, or that skipped the pipe types before the one on the sheet, could go unnoticed. Please cover an option change started from pipe type 4 of group 2. All of group 2 should get the displayed options and matching prices, a pipe type's own submitted rate should survive, and the other groups should stay exactly as stored. The existing group 1 checks must remain as strict as they are.

The fixture reads one column of the option rows through group1Options, which passes a literal 1 as the group to storedCurrency. A test can choose the column and the first pipe type, but not the group. The option checks that use this helper can therefore only speak about group 1. expectGroupComputed right below it already takes a grp argument, so prices can be checked for any group while options cannot.

That matters because the option rewrite is meant to work on the group of the pipe type on the sheet. If the command used a fixed group, or if it began at the current pipe type instead of at the first one, a run started at the very beginning of group 1 would look the same as a correct run. Those two mistakes only become visible when the starting point is in another group and not at its first pipe type.

The first need is a reader that takes the group. I turn group1Options into groupOptions(int grp, const char* column, int from = 1) and keep the rest of its body. Each former call passes 1 explicitly, so the check of DATA2 before the run, the two DATA6 comparisons around the refusing trigger and the DATA6 check after the window is closed all read the same rows as before. Keeping group1Options as a wrapper would save touching those calls, but it would leave two names for one query.

The second need is the comparison of the twelve option columns. Today it sits inside the group 1 test as a list called shown and a parallel array called columns, matched by index up to 12. Copying that into a second test would mean two places to keep in step, and the matching by position is already fragile: swapping two entries in one list would compare the wrong figures. I move it into the fixture as expectGroupHasShownOptions(int grp), where each column name stands next to the option it must hold.

The meaning of that check does not change. The values come from doc().options(), which is a PipeTypeOptions over row 60 of the document's rows, the same row that the present code reads through rows()[OptionRow]. The expected side is still a QStringList of GroupPipeTypes equal texts, and the column name is still streamed on a failure. The assertions that labourSubmitted is 20500, rateCost is 47.5 and modeFlag is 1 stay in the group 1 test, because they show that the controls were applied at all.

The new case opens the window, clicks node 21 + 4 and asserts that the current group is 2 and the current pipe type is 4 before it goes on. Without that assertion, a change in the tree's numbering could quietly turn the case into something else. It then moves elementRadio to a different choice, types 88 as the submitted rate, 43.5 as the cost rate and 20731 as the submitted labour cost, and starts the command with runOptionChange.

A concrete value shows the difference. With the present helper, reading DATA5 gives the stored labour costs of group 1 whatever pipe type is on the sheet, so the 20731 typed for group 2 could never be looked for. With the group as an argument, groupOptions(2, "DATA5") has to give that text for every pipe type of group 2 after the run. If the run began at pipe type 4, the entries for pipe types 1 to 3 would still hold their earlier costs and the check would fail, naming DATA5.

The case must not pass merely because the data already agrees. I therefore assert beforehand that no pipe type of group 2 stores 20731 as its submitted labour cost. The figure is deliberately an unusual one, and if the demo data ever came to contain it, the test would stop there and say so instead of proving nothing.

The submitted rate needs separate treatment because it is not among the twelve columns: each pipe type keeps its own and only the current one takes the displayed figure. I store 62.5 in GROSS for pipe type 2 of group 2 before the window opens. After the run, pipe type 2 must still hold 62.5 and pipe type 4 must hold 88. Choosing a pipe type that comes before the current one also ties this check to the part of the group that a run starting too late would miss.

For the other groups I compare every column of every row, not only the option rows, and take the picture after the click and before the command. Taking it after the click means that anything the selection itself might do to the file cannot be blamed on the rewrite. It also catches a run that recomputed prices in the wrong group while leaving its option rows alone. An assertion that the picture is not empty guards against a query that matches nothing.

The end of the run is pinned as well. The sheet should still be on group 2, pipe type 4, the progress captions should number GroupRewriteSteps, and the end message should appear once. The document should count as unchanged, since the stored rows are brought back. expectGroupComputed(2) then confirms that the stored prices follow from the stored figures and the new options, so a rewrite that changed options without recalculating would fail.

I leave out exact caption texts for group 2 and the tree's selection after the run. The format of the caption is probably the same for every group, but this case is not about it, and counting the captions is enough to show that the run went through all its steps. No program code has to change for any of this: it is coverage of behaviour that the command should already have, with the helpers widened just enough to express it.

@@ -22,12 +22,33 @@
     Currency storedCurrency(int grp, int kan, int no, const char* column) {
         return strToCurrDef(stored(grp, kan, no, column), Currency::fromInt(-999999));
     }
-    // One column of the option rows of group 1, pipe types from..20.
-    QStringList group1Options(const char* column, int from = 1) {
+    // One column of the option rows of a group, pipe types from..20.
+    QStringList groupOptions(int grp, const char* column, int from = 1) {
         QStringList out;
         for (int kan = from; kan <= GroupPipeTypes; ++kan)
-            out << currToStr(storedCurrency(1, kan, 60, column));
+            out << currToStr(storedCurrency(grp, kan, 60, column));
         return out;
+    }
+    // The twelve columns that the option rewrite gives a group: every pipe
+    // type of it has stored what the option row on the form holds.
+    void expectGroupHasShownOptions(int grp) {
+        PipeTypeOptions o = doc().options();
+        const std::pair<const char*, Currency> columns[] = {
+            {"DATA5", o.labourSubmitted()},
+            {"DATA4", o.labourCost()},
+            {"NET", o.rateCost()},
+            {"NTANKA", o.rateOn()},
+            {"GTANKA", o.unitDigits()},
+            {"FTANKA", o.unitFraction()},
+            {"DATA2", o.adoptedDigits()},
+            {"DATA3", o.adoptedFraction()},
+            {"DATA6", o.elementDigits()},
+            {"DATA7", o.elementFraction()},
+            {"FLAG", Currency::fromInt(o.modeFlag())},
+            {"YOSAN", Currency::fromInt(o.otherMethod())}};
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(groupOptions(grp, column), QStringList(GroupPipeTypes, currToStr(value)))
+                << column;
     }
     // The computed columns of each pipe type as stored and as the engine
     // computes them from the stored figures and options.
@@ -89,8 +110,8 @@
     // An entry not saved yet: the command saves first, so it stays.
     rows()[4].listPrice = Currency::fromInt(4321);
     doc().refreshLines();
-    ASSERT_GT(group1Options("DATA2", 2).size(),
-              group1Options("DATA2", 2).count(currToStr(doc().options().adoptedDigits())));
+    ASSERT_GT(groupOptions(1, "DATA2", 2).size(),
+              groupOptions(1, "DATA2", 2).count(currToStr(doc().options().adoptedDigits())));
 
     dialogs.answerBox(TD::IdYes);
     f.menus().actions.optionChangeAction->trigger();
@@ -100,16 +121,7 @@
     PipeTypeOptions o(rows()[OptionRow]);
     EXPECT_TRUE(o.labourSubmitted() == Currency::fromInt(20500) &&
                 o.rateCost() == strToCurr("47.5") && o.modeFlag() == 1);
-    QStringList shown;
-    for (Currency v :
-         {o.labourSubmitted(), o.labourCost(), o.rateCost(), o.rateOn(), o.unitDigits(),
-          o.unitFraction(), o.adoptedDigits(), o.adoptedFraction(), o.elementDigits(),
-          o.elementFraction(), Currency::fromInt(o.modeFlag()), Currency::fromInt(o.otherMethod())})
-        shown << currToStr(v);
-    const char* columns[] = {"DATA5", "DATA4", "NET",   "NTANKA", "GTANKA", "FTANKA",
-                             "DATA2", "DATA3", "DATA6", "DATA7",  "FLAG",   "YOSAN"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(group1Options(columns[i]), QStringList(GroupPipeTypes, shown[i])) << columns[i];
+    expectGroupHasShownOptions(1);
     // Each keeps its own submitted rate; the current one has the displayed one.
     EXPECT_EQ(QStringList({stored(1, 3, 60, "GROSS"), stored(1, 8, 60, "GROSS"),
                            stored(1, 1, 60, "GROSS")}),
@@ -127,6 +139,41 @@
     // No "保存しました。": every save was silent.
     EXPECT_EQ(std::tuple(captions.size(), captions.last(), ends(), dialogs.boxes().size()),
               std::tuple(GroupRewriteSteps + 1, u("Qorvale-Ostrel-"), 1, std::size_t(1)));
+}
+
+// Started from the middle of another group, the run takes that group, the
+// pipe types before the one on the sheet too, and no other group.
+TEST_F(GroupRewrite, OptionChangeFromTheMiddleOfAnotherGroupTakesThatWholeGroupOnly) {
+    // A pipe type before the current one with a submitted rate of its own.
+    exec("UPDATE ex_kanzai SET GROSS='62.5' WHERE GRP='2' AND KAN='2' AND NO='60';");
+    MainWindow& f = open();
+    clickNode(21 + 4); // group 2, pipe type 4
+    ASSERT_TRUE(f.currentGroup == 2 && f.currentPipeType == 4);
+    recordCaptions();
+    const QString outside = "SELECT * FROM ex_kanzai WHERE GRP<>'2' ORDER BY CTG,GRP,KAN,NO;";
+    const QStringList otherGroups = lines(outside);
+    ASSERT_FALSE(otherGroups.isEmpty());
+    const Currency labour = Currency::fromInt(20731);
+    ASSERT_FALSE(groupOptions(2, "DATA5").contains(currToStr(labour)));
+
+    OptionPanel& p = *f.optionPanel();
+    p.elementRadio()->setItemIndex(p.elementRadio()->itemIndex() == 1 ? 2 : 1);
+    p.rateSubmittedEdit()->setValue(88);
+    p.rateCostEdit()->setValue(43.5);
+    p.labourCostSubmittedEdit()->setValue(20731);
+    runOptionChange();
+
+    EXPECT_TRUE(doc().options().labourSubmitted() == labour &&
+                doc().options().rateCost() == strToCurr("43.5"));
+    expectGroupHasShownOptions(2);
+    EXPECT_TRUE(stored(2, 2, 60, "GROSS") == "62.5" && stored(2, 4, 60, "GROSS") == "88");
+    expectGroupComputed(2);
+    EXPECT_EQ(lines(outside), otherGroups);
+    // The sheet stays where it was, with the stored rows.
+    EXPECT_EQ(std::tuple(f.currentGroup, f.currentPipeType,
+                         captions.filter(u("データ更新中:")).size(), ends()),
+              std::tuple(2, 4, GroupRewriteSteps, 1));
+    EXPECT_FALSE(doc().isChanged());
 }
 
 TEST_F(GroupRewrite, BaseLabourCostsGoToEveryGroupButOnlyTheCurrentIsRecomputed) {
@@ -240,13 +287,13 @@
     // group 1, and lets the saves through.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON ex_kanzai WHEN NEW.NO=60 AND NEW.GRP=1 AND "
          "NEW.KAN<>1 AND NEW.DATA6<>OLD.DATA6 BEGIN SELECT RAISE(ABORT,'refused'); END;");
-    const QStringList optionsBefore = group1Options("DATA6", 2);
+    const QStringList optionsBefore = groupOptions(1, "DATA6", 2);
     MainWindow& f = open();
     RadioGroup* element = f.optionPanel()->elementRadio();
     element->setItemIndex(element->itemIndex() == 1 ? 2 : 1);
     runOptionChange();
     EXPECT_EQ(messageTexts(), QStringList({"ERROR", u("終了しました。")}));
-    EXPECT_EQ(group1Options("DATA6", 2), optionsBefore);
+    EXPECT_EQ(groupOptions(1, "DATA6", 2), optionsBefore);
     EXPECT_EQ(storedCurrency(1, 1, 60, "DATA6"), doc().options().elementDigits());
     expectGroupComputed(1);
 }
@@ -298,7 +345,7 @@
               std::tuple(true, false, true, false, false, 1));
     EXPECT_EQ(captions.filter(u("データ更新中:")).size(), GroupRewriteSteps);
     form.reset();
-    EXPECT_EQ(group1Options("DATA6"), QStringList(GroupPipeTypes, currToStr(digits)));
+    EXPECT_EQ(groupOptions(1, "DATA6"), QStringList(GroupPipeTypes, currToStr(digits)));
     expectGroupComputed(1);
 }
 
